The slider press tests always finish with a plain left-button release, whatever buttons the case pressed. A shift-drag therefore ends as if shift had been let go, and the right-button case ends with a left release that was never pressed. The release should carry the buttons and modifiers of the case, and the value should also be checked once the button is up. Zoom drags in the touch and relative touch modes should be covered as well. Letting go of the modifier before the button, and a stray left release after an ignored right press, should remain tested deliberately.

The fault is in the harness. `press` and `drag` take a `buttons` argument and forward it to the frame, but `release` takes only a point and always calls `platformOnMouseUp` with `kLButton`. The parameterised test passes `c.buttons` to the drag and then calls `release` without it. From the press to the last move the slider receives the event the case describes, and at the release it receives a different one.

The shift case shows the effect. A case with `L | kShift` sends the value 18 on the press and on the move, since `kLButton` is 2 and `kShift` is 16. At the release the harness sends 2. The test therefore claims to cover a zoom drag, but it really covers a zoom drag whose modifier is let go just before the button. If the slider mishandled a release with shift still held, for example by leaving the edit open, the expected log `bve` would still match and nothing would fail.

The right-button case is odder. Its press should be ignored, and the test then sends a left release with no left press before it. With the new lines the release carries `kRButton`, which is 8, so the case becomes a right click from beginning to end. Its expected result does not change: the log stays empty and no edit is open.

I give `release` the same signature as `drag`, with `buttons` defaulting to `kLButton`. The alternative is to have the harness remember the buttons of the last press and reuse them. That hides state in the harness and makes it awkward to write a gesture in which the modifier changes halfway, which is a gesture I want to write. The default also means that a test which releases with only a point still sends the plain left button. The comment I put on the `buttons` field of `PressCase` says that they are held from the press to the release, so whoever adds a row knows what the row means.

Once the release carries modifiers, the value after it deserves a check too. Today the value is compared after the press and after the drag, and after the release only the log and `isEditing` are examined. Control is the modifier for returning to the default value and shift is the one for fine steps, so a release that carries either could plausibly touch the value. The new check expects `afterDrag` when the case has a drag and `afterPress` otherwise. The choice has to depend on `dragTo`, because `afterDrag` is only meaningful for a case that drags. I expect the check to hold: a release that altered the value would most likely add another `v` to the log, and the logs already rule that out.

I also add two rows with shift held to the end, one in touch mode and one in relative touch mode, beside the existing zoom row. In touch mode the press lands at y 55 with the value at 0.5, and the drag goes to 75. The pointer travels 20 of the 100 units of handle travel, which would be 0.2 without the modifier, so a tenth of it gives 0.52. In relative touch mode the press lands off the handle at 90 and the drag goes to 110. The travel is again 20 and the result is again 0.52. Both rows expect the press to leave 0.5 alone and the log to read `bve`.

Changing the release must not lose what the mismatch was covering by accident. A user can let go of shift or control before the mouse button, and the edit still has to end. I therefore write those gestures out as tests of their own, where the differing buttons are deliberate and can be read in the test.

The first presses and drags with `L | kShift`, then releases with `L`. It expects 0.52, the log `bve` and no open edit. The second presses with control in free click mode, where the default is 0.2, and releases without control. It expects 0.2, again with `bve` and no open edit. In both, the release must close the edit and must not recompute the value from the pointer.

The third presses the right button and releases the left. The slider must stay at 0.5, the log must stay empty, and no edit may be open. Keeping this apart from the table row separates two questions: whether a complete right click is ignored, and whether a left release without its own press is harmless.

None of this needs a change in the slider, because the new expectations follow from the documented behaviour of the modes and from results the tests already pin down. The one thing to confirm by running the suite is that `platformOnMouseUp` ends the edit when modifiers are present. I believe it does, since holding shift through the release is the ordinary way to finish a fine adjustment. If it does not, the failure is a real fault in the slider, and it is one the present release conceals.

@@ -56,7 +56,7 @@
 		return frame->platformOnMouseDown (p, buttons);
 	}
 	void drag (CPoint p, int32_t buttons = kLButton) { frame->platformOnMouseMoved (p, buttons); }
-	void release (CPoint p) { frame->platformOnMouseUp (p, kLButton); }
+	void release (CPoint p, int32_t buttons = kLButton) { frame->platformOnMouseUp (p, buttons); }
 
 	CFrame* frame;
 	CSlider* slider;
@@ -70,7 +70,7 @@
 	CSliderBase::Mode mode;
 	float start;
 	CPoint press;
-	int32_t buttons;
+	int32_t buttons; // held from the press to the release
 	float afterPress;
 	std::optional<CPoint> dragTo;
 	float afterDrag;
@@ -265,6 +265,26 @@
      L | kShift,
      0.5f,
      CPoint (10, 75),
+     0.52f,
+     "bve"},
+    {"touch-zoom-on-handle",
+     V,
+     CSliderBase::kTouchMode,
+     0.5f,
+     {10, 55},
+     L | kShift,
+     0.5f,
+     CPoint (10, 75),
+     0.52f,
+     "bve"},
+    {"relative-touch-zoom-off-handle",
+     V,
+     CSliderBase::kRelativeTouchMode,
+     0.5f,
+     {10, 90},
+     L | kShift,
+     0.5f,
+     CPoint (10, 110),
      0.52f,
      "bve"},
     // Not the left button: not handled.
@@ -295,7 +315,9 @@
 		h.drag (*c.dragTo, c.buttons);
 		EXPECT_FLOAT_EQ (h.slider->getValue (), c.afterDrag);
 	}
-	h.release (c.dragTo.value_or (c.press));
+	// The release carries the buttons of the press and leaves the value alone.
+	h.release (c.dragTo.value_or (c.press), c.buttons);
+	EXPECT_FLOAT_EQ (h.slider->getValue (), c.dragTo ? c.afterDrag : c.afterPress);
 	EXPECT_EQ (h.recorder.log, c.log);
 	EXPECT_FALSE (h.slider->isEditing ());
 }
@@ -310,6 +332,37 @@
 	                          return n;
                           });
 
+TEST (Slider, ZoomDragEndsWhenShiftIsLetGoBeforeTheButton)
+{
+	SliderHarness h (V, CSliderBase::kNQFreeClickMode, 0.5f);
+	h.press (CPoint (10, 55), L | kShift);
+	h.drag (CPoint (10, 75), L | kShift);
+	h.release (CPoint (10, 75), L);
+	EXPECT_FLOAT_EQ (h.slider->getValue (), 0.52f);
+	EXPECT_EQ (h.recorder.log, "bve");
+	EXPECT_FALSE (h.slider->isEditing ());
+}
+
+TEST (Slider, DefaultValueStaysWhenControlIsLetGoBeforeTheButton)
+{
+	SliderHarness h (V, CSliderBase::kFreeClickMode, 0.5f, 0.2f);
+	h.press (CPoint (10, 90), L | kControl);
+	h.release (CPoint (10, 90), L);
+	EXPECT_FLOAT_EQ (h.slider->getValue (), 0.2f);
+	EXPECT_EQ (h.recorder.log, "bve");
+	EXPECT_FALSE (h.slider->isEditing ());
+}
+
+TEST (Slider, LeftReleaseAfterAnIgnoredRightPressDoesNothing)
+{
+	SliderHarness h (V, CSliderBase::kNQFreeClickMode, 0.5f);
+	h.press (CPoint (10, 90), kRButton);
+	h.release (CPoint (10, 90), L);
+	EXPECT_FLOAT_EQ (h.slider->getValue (), 0.5f);
+	EXPECT_EQ (h.recorder.log, "");
+	EXPECT_FALSE (h.slider->isEditing ());
+}
+
 TEST (Slider, GrabValueIsComputedInSinglePrecision)
 {
 	SliderHarness h (V, CSliderBase::kNQFreeClickMode, 0.3f);
